The camera orbit tests spell out the same input and expectations by hand in several places. The test comparing finger and mouse branches on the platform twice, once to drag and once to let go. Finger positions are rebuilt from the free screen spot in several tests, and the one-tick revert blend is written out twice. A change to any of these means finding matching copies and keeping them in step. Please give each of these a single home in the orbit test fixture, so the tests read as scenarios. Every existing check, input position and step order must stay as it is.

The orbit tests depend on two kinds of detail: where a scripted finger or pointer is, and where the camera should be after one tick of easing. Both are currently written out wherever they are needed. `SwipeFinger` computes a finger's spot as `kFree` plus a vertical offset of 100 pixels per finger, and it does so once for the press and again for the move. The two-finger test then repeats the same layout with literal vectors, and the lift calls rebuild it once more.

The larger awkwardness is in the test that compares a finger with the mouse. Its loop body asks `Platform::IsMobile()` before the drag and asks it again before the release. The two branches belong together, because the release has to match the drag that came before it, yet assertions sit between them. Someone reading the loop has to work through device details to find the actual scenario, which is drag, check the orbit, let go, check the return.

I want the fixture to own these gestures. A small static function, `FingerAt`, gives the position of a finger after it slides sideways by some number of pixels, with a default of zero for the initial press. `SwipeFinger` keeps its signature and its press, step, move sequence, but takes both positions from `FingerAt`. The comment about finger 1 starting 100 pixels away moves to `FingerAt`, since that is where the offset now lives.

On top of that, `DragTenPixels` and `ReleaseDrag` hold the platform choice. They sit next to each other, so the ten pixels in the finger drag and in the finger release are easy to compare. I considered passing the distance as a parameter, but the comparison only needs one drag, and the mouse branch is tied to "Mouse X" being 1. A general drag would suggest a flexibility that nothing uses. Rewriting the test as two loops, one per device, would remove the branches but duplicate the assertions, which is worse.

The order of script calls and scene steps is the part I must not disturb, because scripted input is only handed out when the scene polls it. The mouse drag still parks the pointer at (500, 500), steps once, and then queues the button press and the move to (510, 500). The finger drag still presses, steps once and queues the move. Neither helper steps after queuing the move, so the loop's own `scene.Step(1)` remains the frame on which the orbit happens. I state that in the comment on `DragTenPixels`, since a hidden extra step would make the camera orbit inside the helper, before the loop's own step.

For the easing, both the revert test and the two-finger test expect `Vector3::Lerp` towards `kStartingPos` by `3.0f / 60.0f`. That becomes `RevertedOneTick`, which takes the local position before the tick. I deliberately keep the literal fraction there. The rig declares a `kRevertRate` constant, but using it would make the expectation follow the production value, so an accidental change of the rate would no longer fail these tests. The explanation of the 0.05 blend moves with the fraction, while the remark about shrinking steps and the stopping distance stays in the revert test, where it matters.

Take finger 1 in the two-finger test as an example. Today its move goes to `kFree + Vector2(30, 100)`, and with `kFree` at (900, 400) that is (930, 500). `FingerAt(1, 30)` adds 30 to x and 100 times 1 to y, which gives (930, 500) again. Its press is at (900, 500) both ways, and finger 0 goes from (900, 400) to (930, 400) as before. The slide therefore remains a parallel 30-pixel movement of both fingers.

The easing works out the same way. The fixture's play position is (0, 3, -6), so a camera at local (0, 3, 6) is 12 units away along z. The present expression moves it by a twentieth of that, 0.6, and expects (0, 3, 5.4). `RevertedOneTick` evaluates the same `Lerp` with the same fraction and gives the same point.

The two-finger test should not be routed through `SwipeFinger`, tempting as that looks. Both fingers there go down before a single step, whereas two `SwipeFinger` calls would register finger 0 alone for a frame and step again before finger 1 moved. That would be a different scenario, and the rig would see a one-finger touch in between. So that test keeps its chained `TouchDown` and `TouchMove` calls and only takes the positions from `FingerAt`.

No new test is needed, because no behaviour is added. What has to hold is that the existing assertions keep their meaning: the 30-degree orbit for each platform and inversion case, the approach to the play position after release, and the exact single blend step. All of them stay in the test bodies with the same operands and failure messages. The helpers are confined to `CameraOrbitTest`, so the shared rig fixture and the fly-around tests need nothing from this.

@@ -101,13 +101,43 @@
     // A free spot of the screen, away from the joystick.
     static constexpr Vector2 kFree{900, 400};
 
+    // Where a finger is after sliding dx pixels sideways. Finger 1 starts 100 pixels from finger
+    // 0, so their touches don't coincide.
+    static Vector2 FingerAt(int finger, float dx = 0) {
+        return kFree + Vector2(dx, 100.0f * static_cast<float>(finger));
+    }
     // Presses and steps once so that the touch is registered, then queues the move without
-    // stepping. The caller must step once more for the swipe to act. Finger 1 starts 100 pixels
-    // from finger 0, so their touches don't coincide.
+    // stepping. The caller must step once more for the swipe to act.
     void SwipeFinger(int finger, float dx) {
-        script.TouchDown(finger, kFree + Vector2(0, 100.0f * static_cast<float>(finger)));
-        scene.Step(1);
-        script.TouchMove(finger, kFree + Vector2(dx, 100.0f * static_cast<float>(finger)));
+        script.TouchDown(finger, FingerAt(finger));
+        scene.Step(1);
+        script.TouchMove(finger, FingerAt(finger, dx));
+    }
+    // Drags with the current platform's device, a finger or the mouse. As with SwipeFinger, the
+    // move is only queued and acts on the caller's next step.
+    void DragTenPixels() {
+        if (Platform::IsMobile()) {
+            SwipeFinger(0, 10);
+            return;
+        }
+        // Parks the pointer and lets a frame pass, so that the next move is measured from a
+        // known place.
+        script.MouseMove({500, 500});
+        scene.Step(1);
+        script.MouseDown(0).MouseMove({510, 500});  // "Mouse X" = 1
+    }
+    // Queues the end of the drag that DragTenPixels began.
+    void ReleaseDrag() {
+        if (Platform::IsMobile()) {
+            script.TouchUp(0, FingerAt(0, 10));
+        } else {
+            script.MouseUp(0);
+        }
+    }
+    // Expected local position after one reverting tick. With 60 frames a second the blend is
+    // 3/60 = 0.05: a tick closes a twentieth of the remaining gap.
+    static Vector3 RevertedOneTick(Vector3 from) {
+        return Vector3::Lerp(from, kStartingPos, 3.0f / 60.0f);
     }
     // Expected position after an orbit: the offset from the look-at point is rotated and added
     // back, so the distance to that point stays the same.
@@ -142,15 +172,7 @@
         // play position again.
         camera->transform().SetLocalPosition(kStartingPos);
         const Vector3 before = camera->transform().position();
-        if (Platform::IsMobile()) {
-            SwipeFinger(0, 10);  // 10 pixels: 10 * 0.1 * 20 * 1.5 = 30 degrees
-        } else {
-            // Parks the pointer and lets a frame pass, so that the next move is measured from a
-            // known place.
-            script.MouseMove({500, 500});
-            scene.Step(1);
-            script.MouseDown(0).MouseMove({510, 500});  // "Mouse X" = 1
-        }
+        DragTenPixels();  // by finger: 10 * 0.1 * 20 * 1.5 = 30 degrees
         scene.Step(1);
         EXPECT_EQ(camera->transform().position(), Orbited(before, c.axis, 30))
             << Platform::Name(c.platform) << " inverted " << c.inverted;
@@ -158,11 +180,7 @@
 
         // Letting go eases it back.
         const float orbited = DistanceToPlayPosition();
-        if (Platform::IsMobile()) {
-            script.TouchUp(0, kFree + Vector2(10, 0));
-        } else {
-            script.MouseUp(0);
-        }
+        ReleaseDrag();
         scene.Step(3);
         EXPECT_LT(DistanceToPlayPosition(), orbited) << Platform::Name(c.platform);
     }
@@ -173,9 +191,8 @@
     rig->RotateCamera(4, 0, true);  // 80 degrees round
     const Vector3 orbited = camera->transform().localPosition();
     scene.Step(1);
-    // With 60 frames a second the blend is 3/60 = 0.05: a tick closes a twentieth of the remaining
-    // gap. The steps keep shrinking, hence the need for a stopping distance.
-    EXPECT_EQ(camera->transform().localPosition(), Vector3::Lerp(orbited, kStartingPos, 3.0f / 60.0f));
+    // The steps keep shrinking, hence the need for a stopping distance.
+    EXPECT_EQ(camera->transform().localPosition(), RevertedOneTick(orbited));
 
     float lastDistance = DistanceToPlayPosition();
     for (int frame = 0; rig->isReverting() && frame < 1000; ++frame) {
@@ -228,14 +245,14 @@
     Platform::Set(PlatformKind::kAndroid);
     StartLive();
     rig->RotateCamera(2, 0, true);
-    script.TouchDown(0, kFree).TouchDown(1, kFree + Vector2(0, 100));
+    script.TouchDown(0, FingerAt(0)).TouchDown(1, FingerAt(1));
     scene.Step(1);
     // Read after the press has been stepped, so any easing during that frame is already included.
     const Vector3 before = camera->transform().localPosition();
-    script.TouchMove(0, kFree + Vector2(30, 0)).TouchMove(1, kFree + Vector2(30, 100));
+    script.TouchMove(0, FingerAt(0, 30)).TouchMove(1, FingerAt(1, 30));
     scene.Step(1);
     // Exactly one blend step towards the play position, so the 30-pixel slide added no rotation.
-    EXPECT_EQ(camera->transform().localPosition(), Vector3::Lerp(before, kStartingPos, 3.0f / 60.0f));
+    EXPECT_EQ(camera->transform().localPosition(), RevertedOneTick(before));
 }
 
 TEST_F(CameraOrbitTest, AGameThatIsPausedOrInactiveRevertsButNeverOrbits) {
@@ -255,7 +272,7 @@
 
         rig->RotateCamera(2, 0, true);  // as if orbited just before the pause
         const float orbited = DistanceToPlayPosition();
-        script.TouchUp(0, kFree + Vector2(25, 0));
+        script.TouchUp(0, FingerAt(0, 25));
         scene.Step(3);
         EXPECT_LT(DistanceToPlayPosition(), orbited) << timeScale;
         // About 300 ticks at a twentieth each leave almost nothing of the gap, far below the
